The exit button closes the program even when the operator changes their mind halfway through a click. Pressing the button, dragging the pointer away and letting go elsewhere still sends the close request, and the button looks pressed the whole time. Ordinary buttons allow a press to be taken back this way. Please make the exit button do the same: the face and the cursor should show during the drag whether letting go would exit, moving back should press the button again, and a release off the button should not ask the program to close.

The weakness is in OnLButtonUp. It ignores its LPARAM, sets pressed_ to false, redraws and calls PostClose unconditionally. It does not matter where the pointer is when the button is released, so a press that was dragged away ends in the same close request as a real click. Nothing on the screen hints at this either, because pressed_ stays true from OnLButtonDown until the release or the loss of focus.

That matters more here than on most buttons, because this one asks the main window to close. The file's opening comment says that the program then asks its close question, so a slip is not fatal. Even so, an operator who noticed the mistake in time and dragged away has done what cancels a press on other buttons, and should not have to answer a question as well.

The information needed arrives with the messages already handled. Mouse messages in this platform layer follow the Win32 convention, so LPARAM probably carries the window coordinates, with x in the low 16 bits and y in the next 16. I have to infer that from the message names, so it is worth checking against whatever fills in these messages. PointOf decodes both halves as signed 16-bit values, so that a pointer to the left of the window or above it gets its true negative position.

IsOverButton then tests that point against a rectangle from (0, 0) with the size from PictureSize. The base class documents PictureSize as the size of the window, or the component's size before it has a window, so the test follows a resized button instead of the standard dimensions. The whole rectangle counts, including its outermost pixels, because to the operator they are part of the button too.

Take a window 110 wide and 40 high, a press at (50, 20) and a release at (50, 60). The release carries 60 * 65536 + 50, which is 3932210. At present OnLButtonUp never reads that number and calls PostClose. With the check, PointOf gives (50, 60), the rectangle covers rows 0 to 39, IsOverButton answers false and no close is requested. A release at (50, 20) lies inside and still reaches PostClose.

A drag out to the left works the same way. A release at x = -5 puts 65531 in the low word, which converts to -5 as a std::int16_t, and -5 is outside the columns 0 to 109. Masking each half before the conversion also means that a negative y, whose sign may extend through the upper bits of a wide LPARAM, cannot disturb either coordinate.

The visual side needs one more piece of state. pressed_ decides which face is drawn, and it now has to go false while the pointer is off the button. If it were the only flag, OnMouseMove could not tell a drag that has come back from a pointer merely passing over, and hovering would sink the button. So held_ records that a press is in progress wherever the pointer is, and pressed_ keeps its present meaning for the drawing.

With that, OnMouseMove works out whether a release at this point would close. Without a press in progress it keeps the pointing hand, as today, and leaves the face alone. During a press it sinks or raises the face according to the position and shows the arrow instead of the hand while the pointer is away. Coming back sinks the button again, and a release there closes, which is how a push button normally behaves.

Moves can arrive in quick succession during a drag, and each Redraw marks the picture out of date and asks the window for a new one. ShowPressed therefore returns early when the face already has the requested state. Only crossing the edge of the button triggers a new picture, not every pixel of movement. Press and release go through the same function, so the face is switched in one place.

Release and focus loss share their cleanup, so I put it in EndPress: it clears held_, raises the face and restores the hand. Restoring the cursor there matters because a press that ends off the button would otherwise leave the arrow set until another move is delivered. Clearing held_ on focus loss matters as well, since a move that comes later must not sink a button whose press was abandoned.

One detail concerns the widget. The window layer can defer its backing widget, and widget() makes it on demand, whereas existingWidget() never does. OnMouseMove keeps calling widget(), as it does now. EndPress uses existingWidget(), because a release or a lost focus should not create a widget merely to set its cursor, and today those handlers do not ask for one at all. ShowHand accepts null for both cases.

I considered closing only when held_ is true at the release, which would be stricter. That would change a second behaviour, though: today a release that arrives on the button after the focus was lost, or without any recorded press, still calls PostClose. Nothing in this request asks for that to change, so the release is judged by its position alone. A message with LPARAM 0 decodes to (0, 0), which lies on any button that has a size, so code that sends a bare release still gets its close.

Moving the close to the press would also make the release position irrelevant, but it would remove the chance to reconsider altogether. Making the behaviour a property is no better: a switch for keeping accidental closes has little value, and it would add a setting to the component for no gain. The pulse input has no pointer and does not pass through these mouse handlers, so it needs no attention here.

A test should press inside and release at a point just past each edge, checking that the main window receives no WM_CLOSE, and then repeat with a release on the last row and column, which must still post one. It should also drag out and back before releasing, and compare the picture at each step. Finally, it should lose the focus during a drag and then move over the button, where the face must stay raised.

@@ -3,7 +3,10 @@
 // asks its close question as for any close. It paints its own face on the
 // operator page: a grey gradient button (grey 192 when not enabled or while
 // pressed) with its caption in the middle; the click works whatever Enable says.
+// A press can be taken back: while the pointer is dragged off the button the
+// face is raised, and a release there posts nothing.
 #include <QPainter>
+#include <QPoint>
 #include <QWidget>
 
 #include "framework/fontstyle.h"
@@ -40,8 +43,9 @@
 }  // namespace
 
 // Clicks and pulses meet in PostClose, which lets one WM_CLOSE through at a time. The mouse and
-// focus handlers otherwise only switch pressed_, from which OnDraw picks the raised or the sunken
-// face.
+// focus handlers otherwise only follow the press: held_ says that one is in progress, pressed_
+// that the pointer is on the button as well, from which OnDraw picks the raised or the sunken
+// face. The cursor changes with it.
 class CORVExitCtrl : public COrvVisualOle {
     ORV_DECLARE_MESSAGE_MAP()
     ORV_DECLARE_MEMBERS()
@@ -105,6 +109,18 @@
         return gradient;
     }
 
+    // The place of a mouse message in the window: x in the low 16 bits, y in the next 16. Both are
+    // signed: a press dragged out to the left or above gives negative values.
+    static QPoint PointOf(LPARAM lParam) {
+        const auto x = static_cast<std::int16_t>(lParam & 0xFFFF);
+        const auto y = static_cast<std::int16_t>((lParam >> 16) & 0xFFFF);
+        return QPoint(x, y);
+    }
+    // The whole picture counts as the button, its black frame included.
+    bool IsOverButton(LPARAM lParam) const {
+        return QRect(QPoint(0, 0), PictureSize()).contains(PointOf(lParam));
+    }
+
     // Common path of the property setters: the value is stored before the redraw that shows it,
     // and the project is marked as changed. pressed_ does not go through here, since a press is no
     // change to the project.
@@ -113,6 +129,26 @@
         member = v;
         Redraw();
         SetModifiedFlag();
+    }
+
+    // Switches the face. A drag brings many moves, so a new picture is asked for only when the
+    // face really changes.
+    void ShowPressed(bool pressed) {
+        if (pressed_ == pressed) return;
+        pressed_ = pressed;
+        Redraw();
+    }
+    // The hand says that a click here closes; the arrow, that a release here would not. The
+    // control may have no widget at this moment, hence the test.
+    static void ShowHand(QWidget* w, bool closes) {
+        if (w) w->setCursor(closes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // The press is over, by its release or by the loss of the focus. The arrow of a drag must not
+    // outlive it; a widget that was not made yet is not made for that.
+    void EndPress() {
+        held_ = false;
+        ShowPressed(false);
+        ShowHand(existingWidget(), true);
     }
 
     // WM_CLOSE to the main window, once for the presses of one turn.
@@ -133,28 +169,30 @@
     }
 
     LRESULT OnLButtonDown(WPARAM, LPARAM) {
-        pressed_ = true;
-        Redraw();
-        return 0;
-    }
-    LRESULT OnLButtonUp(WPARAM, LPARAM) {
-        pressed_ = false;
-        Redraw();
+        held_ = true;
+        ShowPressed(true);
+        return 0;
+    }
+    LRESULT OnLButtonUp(WPARAM, LPARAM lParam) {
+        EndPress();
         // The close belongs to the release, not to the press, and unlike OnPulse it does not
-        // depend on Running().
-        PostClose();
+        // depend on Running(). Only the place of the release counts: off the button, the operator
+        // has taken the press back.
+        if (IsOverButton(lParam)) PostClose();
         return 0;
     }
     // With the focus lost, the release may go elsewhere; the face is raised again here without
-    // posting a close.
+    // posting a close, and later moves do not sink it again.
     LRESULT OnKillFocus(WPARAM, LPARAM) {
-        pressed_ = false;
-        Redraw();
-        return 0;
-    }
-    LRESULT OnMouseMove(WPARAM, LPARAM) {
-        // The control may have no widget at this moment, hence the test.
-        if (QWidget* w = widget()) w->setCursor(Qt::PointingHandCursor);
+        EndPress();
+        return 0;
+    }
+    LRESULT OnMouseMove(WPARAM, LPARAM lParam) {
+        // Without a press the pointer is merely passing over: the hand, and the face stays as it
+        // is. During a press both follow the pointer off the button and back onto it.
+        const bool closes = !held_ || IsOverButton(lParam);
+        if (held_) ShowPressed(closes);
+        ShowHand(widget(), closes);
         return 0;
     }
 
@@ -169,7 +207,11 @@
     std::string textStyle_ = "FontStyleBold";
     bool enable_ = true;
     std::string caption_ = "Выход";
-    // Affects only the drawn face; PostClose does not look at it.
+    // True from a press until its release or the loss of the focus, wherever the pointer is: it
+    // tells OnMouseMove a drag from a pointer passing over.
+    bool held_ = false;
+    // Affects only the drawn face: false while a press is dragged off the button. PostClose does
+    // not look at it.
     bool pressed_ = false;
 };
 
